Which field type codes have a field class is written down twice: HasFieldClass lists the codes it refuses and accepts any other code up to ftDataSet, while CreateFieldOfType lists the codes it can build. A type code added to one and forgotten in the other makes them disagree, so a definition may pass the check and still yield no field. Both should answer from a single list, so that support for a type is stated in one place. Results for existing type codes must stay as they are, including the class, size and type code of created fields.

HasFieldClass and CreateFieldOfType answer two halves of one question. The first says whether a type code has a field class, and the second builds an object of that class. Each has its own switch over TFieldType, and the two switches are written from opposite ends: one names the codes that are refused, the other names the codes that are supported.

The refusing switch names seven codes: ftUnknown, ftCursor, ftWideString, ftADT, ftArray, ftReference and ftDataSet. Everything else falls to the default, which returns type <= ftDataSet. The building switch has cases for 23 codes and returns nullptr from its default. The comment above HasFieldClass promises that a true result means CreateFieldOfType can build a field, but only the agreement of two hand-kept lists makes that promise hold.

The lists agree today, so no existing type gives a wrong answer. The weakness shows when a type is added. Suppose a new code is placed before ftDataSet in the enumeration. HasFieldClass returns true for it immediately through its default, while CreateFieldOfType returns nullptr until somebody remembers to write a case. If the new code comes after ftDataSet and does get a case, the error is reversed: the field can be built, yet HasFieldClass denies it.

Both mistakes would be quiet ones. The table definition check rejects a column when HasFieldClass is false, so a false true lets a definition through that has no field behind it. TDataSet also calls CreateFieldOfType with each definition's type and size, and it probably relies on HasFieldClass beforehand instead of testing the pointer. In that case a disagreement would end in a null dereference when the data set opens.

The shortest idea is to let HasFieldClass call CreateFieldOfType and test the result. That does not work with the present signatures, because every field constructor needs a TDataSet and HasFieldClass receives only a type code. Building an object merely to learn whether it can be built would be wasteful anyway. What the two functions can share is the step before construction, which is choosing the class.

I therefore make that choice a function of its own. FieldMakerFor takes a type code and returns a pointer to a function that builds the right field, or nullptr when the code has no class. HasFieldClass becomes a comparison of that pointer with nullptr. CreateFieldOfType calls the maker when there is one and returns nullptr otherwise. The 23 supported codes then stand in one switch, and the list of refused codes disappears.

The makers need one common signature, but the field classes are not constructed alike. Eleven of them, such as TSmallintField and TLargeintField, take only the data set. TBCDField, TBytesField, TVarBytesField, TMemoField and TGraphicField also take a size. TStringField and TBlobField take a size and a type code. Three small function templates cover these shapes: MakeField, MakeSizedField and MakeTypedField. Each accepts all three arguments and forwards only what its class uses.

One template could detect the constructor shape by itself with if constexpr. I prefer three names because the switch then shows which classes receive a size and which also receive the code. That matters for the shared classes: TBlobField has a default type of ftBlob in its constructor, so forgetting to forward the type would compile and silently turn an ftFmtMemo field into an ftBlob one. With MakeTypedField the forwarding is visible in the case itself.

A constant array of type and maker pairs would also give a single list. I keep the switch because the compiler already rejects a duplicate case label, whereas an array would need an extra check to catch a code entered twice. The switch also lets ftString and ftFixedChar share one return, and likewise the five codes that map to TBlobField, so the mapping reads as it does now.

Take ftFixedChar with size 20. At present HasFieldClass reaches its default and returns true, and CreateFieldOfType constructs a TStringField from the data set, 20 and ftFixedChar. Afterwards FieldMakerFor returns MakeTypedField for TStringField, so HasFieldClass is again true, and the maker passes the same three values to the same constructor. The field still has size 20 and still reports ftFixedChar as its type.

Take ftWideString as the opposite case. Now the refusing switch returns false by name, and the building switch falls to its default and returns nullptr. Afterwards there is no case for it in FieldMakerFor, so the pointer is nullptr, HasFieldClass returns false and CreateFieldOfType returns nullptr. A code above ftDataSet follows the same path: it was refused by the comparison, and it is now refused because it has no case. A size passed for ftInteger is ignored before and after, since the TIntegerField constructor used here takes only the data set.

The signatures of HasFieldClass and CreateFieldOfType stay as they are, so callers compile and behave as before. The alias, the templates and FieldMakerFor live in an unnamed namespace and add nothing to the interface. FieldMakerFor is declared near the top because HasFieldClass uses it ahead of its definition, which lets the switch stay where the class mapping has always been. The cost is one indirect call for each field created, which is negligible next to allocating the field.

Three comments need to follow the code. The summary at the head of the file says that HasFieldClass and CreateFieldOfType map the codes, and that task now belongs to FieldMakerFor. The remark about codes above ftDataSet and the seven listed ones no longer describes anything, so it gives way to the rule that actually holds. The explanation of where the size and the type go moves to the switch, because that is where a maintainer adding a type needs it.

A test should pin down the agreement itself: for every code from ftUnknown to ftDataSet, HasFieldClass is true exactly when CreateFieldOfType returns a field. It should also check that each field created reports the code it was asked for, which covers the five codes sharing TBlobField and the two sharing TStringField. A size check on ftString, ftBCD and ftBytes would confirm that the size is still forwarded. There is already an expectation of nullptr for unsupported types in the conversion tests, and it should hold unchanged.

@@ -3,7 +3,8 @@
  * all forwarded to the owning data set, which holds the current record. The typed accessors
  * default to throwing an access error that names the requested type, and subclasses override only
  * the conversions they support. The variant setter handles null itself and wraps conversion
- * failures. HasFieldClass and CreateFieldOfType map type codes to field classes.
+ * failures. FieldMakerFor maps type codes to field classes; HasFieldClass and CreateFieldOfType
+ * both answer from it.
  */
 #include "dataset/Field.h"
 
@@ -13,6 +14,36 @@
 #include "dataset/Messages.h"
 
 namespace selvane {
+
+namespace {
+
+// Builds the field of one type code. Every maker takes the same arguments and forwards only
+// those that the constructor of its class uses.
+using TFieldMaker = std::unique_ptr<TField> (*)(TDataSet& dataSet, TFieldType type,
+                                                std::uint16_t size);
+
+// For classes with one type code and no size.
+template <class T>
+std::unique_ptr<TField> MakeField(TDataSet& dataSet, TFieldType, std::uint16_t) {
+  return std::make_unique<T>(dataSet);
+}
+
+// For classes with one type code that take a size.
+template <class T>
+std::unique_ptr<TField> MakeSizedField(TDataSet& dataSet, TFieldType, std::uint16_t size) {
+  return std::make_unique<T>(dataSet, size);
+}
+
+// For classes shared by several type codes: the field keeps the code it was asked for.
+template <class T>
+std::unique_ptr<TField> MakeTypedField(TDataSet& dataSet, TFieldType type, std::uint16_t size) {
+  return std::make_unique<T>(dataSet, size, type);
+}
+
+// The maker for a type code; nullptr when the code has no field class.
+TFieldMaker FieldMakerFor(TFieldType type);
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, TFieldType dataType, std::uint16_t size)
     : dataSet_(&dataSet), dataType_(dataType), size_(size) {}
@@ -79,72 +110,72 @@
 TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
 void TField::SetAsDateTimeValue(TDateTime) { AccessError("DateTime"); }
 
-// Codes above ftDataSet are refused along with the seven listed. CreateFieldOfType has no case for
-// any of those seven, so a true result here means it can build a field.
+// True exactly for the codes that FieldMakerFor has a case for, so a true result here means
+// CreateFieldOfType can build a field.
 bool HasFieldClass(TFieldType type) {
-  switch (type) {
-    case ftUnknown:
-    case ftCursor:
-    case ftWideString:
-    case ftADT:
-    case ftArray:
-    case ftReference:
-    case ftDataSet:
-      return false;
-    default:
-      return type <= ftDataSet;
-  }
+  return FieldMakerFor(type) != nullptr;
 }
 
-// Size reaches only the classes where it matters: string length, BCD decimals, byte counts and
-// blobs. String fields and the shared blob class also receive the type, so ftFixedChar and the
-// blob variants keep their own code.
-std::unique_ptr<TField> CreateFieldOfType(TDataSet& dataSet, TFieldType type, std::uint16_t size) {
+namespace {
+
+// The one list of type codes that have a field class. Size reaches only the classes where it
+// matters: string length, BCD decimals, byte counts and blobs. String fields and the shared blob
+// class also receive the type, so ftFixedChar and the blob variants keep their own code.
+TFieldMaker FieldMakerFor(TFieldType type) {
   switch (type) {
     case ftString:
     case ftFixedChar:
-      return std::make_unique<TStringField>(dataSet, size, type);
+      return &MakeTypedField<TStringField>;
     case ftSmallint:
-      return std::make_unique<TSmallintField>(dataSet);
+      return &MakeField<TSmallintField>;
     case ftInteger:
-      return std::make_unique<TIntegerField>(dataSet);
+      return &MakeField<TIntegerField>;
     case ftWord:
-      return std::make_unique<TWordField>(dataSet);
+      return &MakeField<TWordField>;
     case ftBoolean:
-      return std::make_unique<TBooleanField>(dataSet);
+      return &MakeField<TBooleanField>;
     case ftFloat:
-      return std::make_unique<TFloatField>(dataSet);
+      return &MakeField<TFloatField>;
     case ftCurrency:
-      return std::make_unique<TCurrencyField>(dataSet);
+      return &MakeField<TCurrencyField>;
     case ftBCD:
-      return std::make_unique<TBCDField>(dataSet, size);
+      return &MakeSizedField<TBCDField>;
     case ftDate:
-      return std::make_unique<TDateField>(dataSet);
+      return &MakeField<TDateField>;
     case ftTime:
-      return std::make_unique<TTimeField>(dataSet);
+      return &MakeField<TTimeField>;
     case ftDateTime:
-      return std::make_unique<TDateTimeField>(dataSet);
+      return &MakeField<TDateTimeField>;
     case ftBytes:
-      return std::make_unique<TBytesField>(dataSet, size);
+      return &MakeSizedField<TBytesField>;
     case ftVarBytes:
-      return std::make_unique<TVarBytesField>(dataSet, size);
+      return &MakeSizedField<TVarBytesField>;
     case ftAutoInc:
-      return std::make_unique<TAutoIncField>(dataSet);
+      return &MakeField<TAutoIncField>;
     case ftMemo:
-      return std::make_unique<TMemoField>(dataSet, size);
+      return &MakeSizedField<TMemoField>;
     case ftGraphic:
-      return std::make_unique<TGraphicField>(dataSet, size);
+      return &MakeSizedField<TGraphicField>;
     case ftBlob:
     case ftFmtMemo:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
-      return std::make_unique<TBlobField>(dataSet, size, type);
+      return &MakeTypedField<TBlobField>;
     case ftLargeint:
-      return std::make_unique<TLargeintField>(dataSet);
+      return &MakeField<TLargeintField>;
     default:
       return nullptr;
   }
 }
 
+}  // namespace
+
+// Returns nullptr for the codes that HasFieldClass refuses.
+std::unique_ptr<TField> CreateFieldOfType(TDataSet& dataSet, TFieldType type, std::uint16_t size) {
+  const TFieldMaker make = FieldMakerFor(type);
+  if (make == nullptr) return nullptr;
+  return make(dataSet, type, size);
+}
+
 }  // namespace selvane
